The music state tests accept results they should reject. An expected track that the bank does not hold comes back as null, and that null matches a layer with no request. Several checks look at one layer and leave the other open. The cue checks cannot tell swapped cues apart, because player hurt, progress and upgrade all drop together. Please make a missing expected track fail, and state both layers where the room tests check requests. Also cover cues raised alone, differing periods, several threats in one room, an unrecognized ultimate impersonation, and restored music names.

The weakest spot is `Named`. It returns whatever `FindSoundDescription` gives, and for a name that the bank does not hold, that is null. `Requested` also returns null when a layer has no request. A comparison such as `EXPECT_EQ(Requested(1), Named("music/fight"))` therefore passes in two situations: the action layer asks for the fight track, or the fight track is missing and the layer asks for nothing. The second situation is the kind of failure the check exists to catch.

Take that comparison with a misspelled track name and a silent action layer. Today `Named` yields null, `Requested(1)` yields null, and the check passes. With the new `Named`, the lookup itself raises a failure saying that the name is not in the bank, so the test fails whatever the layer does. I want the check inside `Named` rather than beside each use, because the function is also useful for building expected lists, where a null would look like a legitimate empty entry.

The second weakness is that several tests look at only one layer. The room scan test expects the fight track on layer 1 and says nothing about layer 0, and the alarmed enemy test expects no action music without saying that the background is still requested. The music state has two layers that replace each other, so the useful statement is always about the pair. I add `Requests(background, action)`, where null stands for a layer without a request.

I considered a void helper with two `EXPECT_EQ` calls in it. A failure there would be reported at the helper's line, and the reader would have to guess which step of the test went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message can still name the layer and the expected track. It also works with `ASSERT_TRUE`, which the room-entering test needs because it stops at once if the action music never started.

The pairs I now state follow from what the tests already expect. The high threat cases already require layer 0 to be empty for each special track and for the fight track. The impersonation test says that the background returns once the alert runs out, so it must be gone while the epilogue is requested. In the alarmed enemy case the room has been entered with its default background and no action music is wanted, so `music/bg1` should be the request on layer 0.

The cue test has a different gap. After one `Step(0.01)`, a single loop expects `PLAYER_HURT`, `PROGRESS` and `UPGRADE` at 0 together. Since these cues share one period, that check would still hold if `NotifyProgress` started the upgrade timer and `NotifyUpgrade` started the progress timer. I extend that loop with `HOSTILE_ALERT` and `HOSTILE_COUNT`, which must also be 0 there, but only a separate test can expose the swap.

So one new test raises each cue by itself. It first steps 10 seconds, which is longer than any period in use, and then notifies one cue and takes a normal step. If progress is the raised cue, `PROGRESS` must read 1, while `PLAYER_HURT`, `KILL` and `UPGRADE` must read 0. With swapped timers `UPGRADE` would read 1 instead, and two checks would fail. The same loop compares the matching accessor, such as `IsProgressRunning`, because the parameter and the accessor describe the same timer.

Swapped periods are a related risk, so a second test reloads a table with kill at 1, upgrade at 2 and progress at 3 seconds, and leaves player hurt at its default of 5. All four cues start together and are read after 0.5, 1.5, 2.5, 3.5 and 5.5 seconds. At 1.5 seconds only kill has dropped, and at 2.5 seconds upgrade has dropped as well. I keep these moments half a second away from each limit, so that rounding in the summed clock cannot decide the result.

For the room scan I want more than one threat in the same room. The left room gets threats 3, 5 and 1, in that order. The highest threat sits in the middle, so taking the first enemy, the last enemy or the sum of 9 would all give a wrong level. The expected values are a hostile count of 3, a level of 5 and the missile tank track.

The same test puts one ordinary enemy in the right room. Entering that room must bring the count down to 1 and the level to 1, without a hostile alert, because one enemy of threat 1 only raises the ordinary alert. Going back to the left room must give 3 and 5 again. This shows that both values belong to the current room and do not build up from one room to the next.

The impersonation test turns `recognizeUltimateImpersonation` off only after the epilogue has been requested. I add a case where the flag is off from the start while the player already impersonates: the room keeps its background and no hostile alert begins. Then the flag goes on for one step, which brings the epilogue, and off again. The alert must still run after 4.9 seconds and be over after a further 0.2. The existing `Step(5)` check stays as it is, since it pins the exact limit.

`SetMusicNames` deserves a case of its own. Its declaration promises that the names are looked up at once and that the room entered next plays them. The new test checks the stored names and the descriptions directly after the call, then enters a room without handing over lists and expects `music/bg2`. An enemy of threat 2 added afterwards must bring the restored fight track. I start from a fresh state so that nothing already playing can influence the outcome.

The test for a room that copies its music gets a few checks along the same lines. After the copying room is entered, `BackgroundMusicNames`, `ActionMusicNames` and the looked-up action list must still hold what the first room gave. The playing sound alone shows only that the track continues, whereas a lost action list would remain unnoticed until the next fight.

Some behaviour I leave alone on purpose. What happens when the world finds neither a vehicle nor a brain, or when an ultimate impersonation meets a high threat, probably follows the obvious reading, but that still has to be checked against the music state before a test fixes it. Everything I add rests on the declared contract or on outcomes these tests already establish, so the cases should hold with the program as it is.

@@ -168,7 +168,28 @@
     // Gives the track a layer was asked for, which may still be waiting to start, or null when
     // none is requested.
     SoundDescription* Requested(int layer) { return music->Layer(layer)->Music(); }
-    SoundDescription* Named(const char* name) { return sound->FindSoundDescription(name); }
+    // Fails when the bank lacks the track. A lookup without a result gives null, which would
+    // otherwise compare equal to a layer that has no request.
+    SoundDescription* Named(const char* name)
+    {
+        SoundDescription* found = sound->FindSoundDescription(name);
+        EXPECT_NE(found, nullptr) << name << " is not in the bank";
+        return found;
+    }
+    // Compares both layers at once, as the two replace each other. Null stands for a layer without
+    // a request. The result is returned, not checked here, so that a failure shows the test's line.
+    ::testing::AssertionResult Requests(const char* background, const char* action)
+    {
+        const char* const tracks[] = {background, action};
+        for (int layer = 0; layer < 2; ++layer) {
+            const char* track = tracks[layer];
+            SoundDescription* expected = track ? Named(track) : nullptr;
+            if (Requested(layer) != expected)
+                return ::testing::AssertionFailure()
+                       << "layer " << layer << " should request " << (track ? track : "nothing");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // These values must follow the order in which the music state registers its parameters,
     // because the numbers are handed out in that order. The first test compares each one with its
@@ -221,7 +242,7 @@
     Step(2.49);
     EXPECT_EQ(Parameter(PROGRESS), 1.0f);
     Step(0.01);
-    for (int cue : {PLAYER_HURT, PROGRESS, UPGRADE, ALERT, ENEMIES})
+    for (int cue : {PLAYER_HURT, PROGRESS, UPGRADE, ALERT, ENEMIES, HOSTILE_ALERT, HOSTILE_COUNT})
         EXPECT_EQ(Parameter(cue), 0.0f) << cue;
     EXPECT_EQ(Parameter(SYSTEM_PROGRESS), 4.0f); // only ever set by SetSystemProgress
 
@@ -239,6 +260,69 @@
     EXPECT_EQ(state->GetAssetFileName(), "General/music_interaction.json");
 }
 
+// Cues that are raised together and last equally long look the same when two of them are swapped,
+// so here each one is raised alone.
+TEST_F(MusicStateTest, ACueRaisesOnlyItsOwnParameter)
+{
+    struct Cue {
+        int parameter;
+        void (*notify)(MusicState& state);
+        bool (MusicState::*isRunning)() const;
+    };
+    const Cue cues[] = {
+        {PLAYER_HURT, [](MusicState& s) { s.NotifyPlayerHurt(); }, &MusicState::IsPlayerHurtRunning},
+        {KILL, [](MusicState& s) { s.NotifyKill(); }, &MusicState::IsKillRunning},
+        {UPGRADE, [](MusicState& s) { s.NotifyUpgrade(1); }, &MusicState::IsUpgradeRunning},
+        {PROGRESS, [](MusicState& s) { s.NotifyProgress(); }, &MusicState::IsProgressRunning},
+    };
+    for (const Cue& raised : cues) {
+        // Longer than any period, so the cue of the round before has run out.
+        Step(10);
+        raised.notify(*state);
+        Step();
+        for (const Cue& cue : cues) {
+            const bool expected = cue.parameter == raised.parameter;
+            EXPECT_EQ(Parameter(cue.parameter), expected ? 1.0f : 0.0f)
+                << "raised " << raised.parameter << ", read " << cue.parameter;
+            EXPECT_EQ(((*state).*cue.isRunning)(), expected)
+                << "raised " << raised.parameter << ", asked " << cue.parameter;
+        }
+        // No room is entered, so nothing about enemies may move either.
+        for (int other : {ENEMIES, HOSTILE_COUNT, ALERT, HOSTILE_ALERT})
+            EXPECT_EQ(Parameter(other), 0.0f) << "raised " << raised.parameter << ", read " << other;
+    }
+}
+
+TEST_F(MusicStateTest, EachCueLastsForItsOwnPeriod)
+{
+    // Four different periods, player hurt having the default of 5.
+    WriteFile(root / "Content" / "General" / "music_interaction.json", R"({"kill": 1, "upgrade": 2, "progress": 3})");
+    state->Reload();
+    EXPECT_FLOAT_EQ(state->Configuration().upgrade, 2.0f);
+    EXPECT_FLOAT_EQ(state->Configuration().progress, 3.0f);
+    EXPECT_FLOAT_EQ(state->Configuration().playerHurt, 5.0f);
+    state->NotifyKill();
+    state->NotifyUpgrade(1);
+    state->NotifyProgress();
+    state->NotifyPlayerHurt();
+
+    struct Moment {
+        double step;
+        float kill, upgrade, progress, playerHurt;
+    };
+    double elapsed = 0;
+    // The moments lie at 0.5, 1.5, 2.5, 3.5 and 5.5 seconds, half a second away from every limit.
+    for (const Moment m : {Moment{0.5, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 0, 1},
+                           {2, 0, 0, 0, 0}}) {
+        Step(m.step);
+        elapsed += m.step;
+        EXPECT_EQ(Parameter(KILL), m.kill) << elapsed;
+        EXPECT_EQ(Parameter(UPGRADE), m.upgrade) << elapsed;
+        EXPECT_EQ(Parameter(PROGRESS), m.progress) << elapsed;
+        EXPECT_EQ(Parameter(PLAYER_HURT), m.playerHurt) << elapsed;
+    }
+}
+
 TEST_F(MusicStateTest, AMissingOrMalformedTableRaisesTheReadersError)
 {
     state.reset();
@@ -259,8 +343,7 @@
     EXPECT_EQ(Parameter(ENEMIES), 1.0f);
     EXPECT_EQ(Parameter(HOSTILE_ALERT), 0.0f);
     EXPECT_EQ(Parameter(HOSTILE_COUNT), 1.0f);
-    EXPECT_EQ(Requested(0), Named("music/bg1"));
-    EXPECT_EQ(Requested(1), nullptr);
+    EXPECT_TRUE(Requests("music/bg1", nullptr));
 
     // A second one that came in later counts from the rescan at the next Update.
     Put({200, 100});
@@ -272,10 +355,9 @@
     Step();
     EXPECT_EQ(Parameter(HOSTILE_COUNT), 2.0f);
     EXPECT_EQ(Parameter(HOSTILE_ALERT), 1.0f);
-    EXPECT_EQ(Requested(1), Named("music/fight"));
     // Action music replaces the background instead of playing over it, so the background layer has
     // no request now.
-    EXPECT_EQ(Requested(0), nullptr);
+    EXPECT_TRUE(Requests(nullptr, "music/fight"));
     // Two enemies of threat 1 still give level 1: threats are not added up.
     EXPECT_EQ(state->ThreatLevel(), 1);
 }
@@ -301,9 +383,42 @@
     Step();
     EXPECT_EQ(state->HostileCount(), 2);
     EXPECT_EQ(state->ThreatLevel(), 1);
-    EXPECT_EQ(Requested(1), Named("music/fight"));
+    EXPECT_TRUE(Requests(nullptr, "music/fight"));
     // The scan must leave the shared buffer empty, so that no body pointers stay behind in it.
     EXPECT_TRUE(scratch.empty());
+}
+
+TEST_F(MusicStateTest, EachRoomCountsItsOwnEnemiesAndTakesTheirHighestThreat)
+{
+    // The highest threat is neither the first nor the last one placed, and the sum would be 9.
+    Put({100, 100}).threat = 3;
+    Put({200, 100}).threat = 5;
+    Put({300, 100});
+    Put({600, 100}); // alone in the right room
+    Enter(left);
+    Step();
+    EXPECT_EQ(state->HostileCount(), 3);
+    EXPECT_EQ(Parameter(HOSTILE_COUNT), 3.0f);
+    EXPECT_EQ(state->ThreatLevel(), 5);
+    EXPECT_TRUE(Requests(nullptr, "music/action/missile_tank_action_01"));
+
+    // One enemy of threat 1 raises the alert but not the hostile alert, so nothing may be left
+    // over from the three in the other room.
+    Enter(right, {"music/bg2"});
+    Step();
+    EXPECT_EQ(state->HostileCount(), 1);
+    EXPECT_EQ(Parameter(HOSTILE_COUNT), 1.0f);
+    EXPECT_EQ(state->ThreatLevel(), 1);
+    EXPECT_EQ(Parameter(ALERT), 1.0f);
+    EXPECT_FALSE(state->IsHostileAlert());
+    EXPECT_TRUE(Requests("music/bg2", nullptr));
+
+    // Coming back gives the first room's values again, not a running total.
+    Enter(left);
+    Step();
+    EXPECT_EQ(state->HostileCount(), 3);
+    EXPECT_EQ(state->ThreatLevel(), 5);
+    EXPECT_TRUE(Requests(nullptr, "music/action/missile_tank_action_01"));
 }
 
 TEST_F(MusicStateTest, AStepAllocatesNothing)
@@ -337,7 +452,7 @@
     Step();
     EXPECT_EQ(Parameter(ALERT), 1.0f);
     EXPECT_EQ(Parameter(HOSTILE_COUNT), 0.0f);
-    EXPECT_EQ(Requested(1), nullptr);
+    EXPECT_TRUE(Requests("music/bg1", nullptr));
 }
 
 TEST_F(MusicStateTest, HighThreatsPickTheirSpecialMusic)
@@ -358,8 +473,7 @@
         Step();
         Enter(left);
         Step();
-        EXPECT_EQ(Requested(1), Named(c.track)) << c.threat;
-        EXPECT_EQ(Requested(0), nullptr) << c.threat;
+        EXPECT_TRUE(Requests(nullptr, c.track)) << c.threat;
         EXPECT_EQ(state->ThreatLevel(), c.threat);
     }
 }
@@ -370,14 +484,37 @@
     Step();
     world.ultimate = true;
     Step();
-    EXPECT_EQ(Requested(1), Named("music/levels/epilogue"));
+    EXPECT_TRUE(Requests(nullptr, "music/levels/epilogue"));
     EXPECT_EQ(Parameter(ALERT), 1.0f);
     state->recognizeUltimateImpersonation = false;
     // The hostile alert lasts 5 seconds by default, so this step lets it run out and the
     // background returns.
     Step(5);
-    EXPECT_EQ(Requested(1), nullptr);
-    EXPECT_EQ(Requested(0), Named("music/bg1"));
+    EXPECT_TRUE(Requests("music/bg1", nullptr));
+}
+
+TEST_F(MusicStateTest, AnUnrecognizedUltimateImpersonationStartsNoAlert)
+{
+    state->recognizeUltimateImpersonation = false;
+    world.ultimate = true;
+    Enter(left);
+    Step();
+    EXPECT_FALSE(state->IsHostileAlert());
+    EXPECT_EQ(Parameter(HOSTILE_ALERT), 0.0f);
+    EXPECT_TRUE(Requests("music/bg1", nullptr));
+
+    // Recognized for a single step, the impersonation starts an alert that then runs its time.
+    state->recognizeUltimateImpersonation = true;
+    Step();
+    EXPECT_TRUE(Requests(nullptr, "music/levels/epilogue"));
+    state->recognizeUltimateImpersonation = false;
+    Step(4.9);
+    EXPECT_TRUE(state->IsHostileAlert());
+    EXPECT_EQ(Parameter(HOSTILE_ALERT), 1.0f);
+    Step(0.2);
+    EXPECT_FALSE(state->IsHostileAlert());
+    EXPECT_EQ(Parameter(HOSTILE_ALERT), 0.0f);
+    EXPECT_TRUE(Requests("music/bg1", nullptr));
 }
 
 TEST_F(MusicStateTest, EmptyPlaylistsFallBackToTheRoomsActionsAndThenToNormalMusic)
@@ -386,14 +523,13 @@
     Put({100, 100}).threat = 3;
     Enter(left);
     Step();
-    EXPECT_EQ(Requested(1), Named("music/fight"));
+    EXPECT_TRUE(Requests(nullptr, "music/fight"));
     Enter(right);
     // The braces pass an empty action list rather than the default one. With no special track
     // either, the background keeps playing although the hostile alert is on.
     Enter(left, {"music/bg1"}, {});
     Step();
-    EXPECT_EQ(Requested(1), nullptr);
-    EXPECT_EQ(Requested(0), Named("music/bg1"));
+    EXPECT_TRUE(Requests("music/bg1", nullptr));
     EXPECT_TRUE(state->IsHostileAlert());
 }
 
@@ -402,13 +538,12 @@
     Put({100, 100}).threat = 2;
     Enter(left);
     Step();
-    ASSERT_EQ(Requested(1), Named("music/fight"));
+    ASSERT_TRUE(Requests(nullptr, "music/fight"));
     Enter(right, {"music/bg2"});
     // Checked without a step in between: entering the room itself ends the alert and changes both
     // requests.
     EXPECT_FALSE(state->IsHostileAlert());
-    EXPECT_EQ(Requested(1), nullptr);
-    EXPECT_EQ(Requested(0), Named("music/bg2"));
+    EXPECT_TRUE(Requests("music/bg2", nullptr));
 
     // An empty background list leaves the background silent.
     Enter(left, {}, {});
@@ -432,6 +567,29 @@
     // Comparing the sound itself, not its description, shows that the track was not restarted.
     EXPECT_EQ(music->Layer(0)->CurrentMusic(), playing);
     EXPECT_FALSE(music->Layer(0)->IsScheduled());
+    // Both lists are carried over. A lost action list would go unnoticed until the next fight.
+    EXPECT_EQ(state->BackgroundMusicNames(), std::vector<std::string>{"music/bg1"});
+    EXPECT_EQ(state->ActionMusicNames(), std::vector<std::string>{"music/fight"});
+    EXPECT_EQ(state->ActionMusic(), std::vector<SoundDescription*>{Named("music/fight")});
+}
+
+TEST_F(MusicStateTest, RestoredNamesAreLookedUpAtOnceAndPlayedByTheNextRoom)
+{
+    state->SetMusicNames({"music/bg2"}, {"music/fight"});
+    // Read before any room is entered, so the lookup cannot have waited for one.
+    EXPECT_EQ(state->BackgroundMusicNames(), std::vector<std::string>{"music/bg2"});
+    EXPECT_EQ(state->ActionMusicNames(), std::vector<std::string>{"music/fight"});
+    EXPECT_EQ(state->BackgroundMusic(), std::vector<SoundDescription*>{Named("music/bg2")});
+    EXPECT_EQ(state->ActionMusic(), std::vector<SoundDescription*>{Named("music/fight")});
+
+    // The room hands over no lists of its own, so what it plays comes from the restored names.
+    state->MusifyChamber(&right);
+    Step();
+    EXPECT_TRUE(Requests("music/bg2", nullptr));
+    Put({600, 100}).threat = 2;
+    state->UpdateEnemies();
+    Step();
+    EXPECT_TRUE(Requests(nullptr, "music/fight"));
 }
 
 TEST_F(MusicStateTest, MissingEventsLeaveAnEmptyEntryInARoomList)
